The wave tests check whether a wave is accepted and which message a refusal carries, but they do not check what ReadWaveShape returns. A wrong channel count or sample size in an accepted wave's shape would go unnoticed, although the bound on the decoded size is worked out from such a shape. Please have the tests check the shape read from plain, float, mu-law and ADPCM waves, with other chunks before or after the samples. ReadWaveShape should also have to agree with IsCompleteWave on the verdict and message of each tabled wave, including samples that stop one byte short.

The tests build waves in memory and hand them to IsCompleteWave, which answers with a bool and, for a refusal, a message. Both loops that walk the tables of waves do the same two things: they compare the bool with whether the expected message is empty, and they compare the message itself. That settles which waves pass, but it says nothing about what was read from a wave that passes.

WaveFile.h also declares ReadWaveShape, which returns an optional WaveShape, or nothing with the reason in error. WaveShape carries the format tag, the channels, the rate, the byte rate, the block size, the bits and the number of sample bytes. DecodedBytesAtMost takes such a shape, so a mistake in one of these fields can turn into a wrong bound even when the verdict on the wave is right.

The 24-bit stereo wave shows the gap. Its format is {1, 2, 96000, 576000, 6, 24} and it has 12 bytes of samples. IsCompleteWave has to return true with an empty message for it, and the present loop is then satisfied. If the reader left data_bytes at its default of 0 while still accepting the wave, neither comparison in that loop would notice. With the new expectations the same wave has to give a shape whose data_bytes is 12, so a 0 there fails and the failure carries the case's name.

I want the shape checked against literal numbers in a table, not against a value computed by another helper. The expected WaveShape stands next to the bytes it describes, and its seventh number is the count of sample bytes. For the waves made by Shaped the first six numbers appear twice, once as input and once as expectation. I accept that repetition, because a reader can then compare the two directly.

The choice of numbers matters, because a swap of two fields with equal values cannot be seen. In the mu-law wave the tag is 7, but the channels and the block are both 1, and the rate and the byte rate are both 8000. The 24-bit case has seven different numbers, so any exchange of two fields there changes at least one comparison. It goes first in the table, and the comment says why it is there.

The remaining formats each add something of their own. The float wave has tag 3 and eight channels. The ADPCM wave has a block of 512 bytes, four bits to a sample and an extension behind the 16 basic bytes of its format chunk. That extension must not shift or alter the fields in front of it. The tone from ToneWave(10) comes from a different builder: 10 ms at 44100 Hz is 441 mono samples of two bytes, so its data_bytes has to be 882.

The count of sample bytes also has to be right when the wave holds more than a format chunk and samples. I add one wave with a LIST chunk of odd size in front of the format, followed by its pad byte, and one with a LIST chunk of six bytes behind the samples. Both have two bytes of samples, so data_bytes has to be 2 in each. A reader that counted everything up to the end of the file would give 16 for the second one: the 2 sample bytes, the 8 bytes of the LIST tag and size, and its 6 bytes of contents.

WaveShape declares no comparison operator in its header, and that header is not mine to change for the sake of a test. Comparing field by field is also better here, because a failed EXPECT_EQ prints the member's name and both values. One comparison of the whole struct would only say that something differs. A small ExpectShape function keeps the seven comparisons out of the loop.

The second half of the need is that the two functions agree. The header describes IsCompleteWave as telling whether the bytes are a wave that the check lets through, so a refusal by one and an acceptance by the other would be a contradiction. IsCompleteWave is probably a thin layer over ReadWaveShape, but the tests should not rely on that. ExpectVerdict therefore asks both functions about the same bytes and holds both to the same expected message.

ExpectVerdict uses a separate error string for each call. With a shared string, the message left by IsCompleteWave would still be there when ReadWaveShape returns, and a ReadWaveShape that refused without giving a reason would pass unnoticed. For the MPEG wave, for example, each of the two strings has to hold "a wave format no channel plays" by itself. The empty input likewise has to give "not a RIFF WAVE file" from both functions, and ReadWaveShape has to return an empty optional.

I could leave the two loops alone and write further loops for ReadWaveShape, but then the tables would have to be repeated or moved out of their tests. Calling one helper from the existing loops keeps every case where it is and gives each of them the second check. The comparisons made today are preserved inside the helper, and each one still prints the case's name. A failure now points at a line in the helper, so the name is what identifies the wave, as it already does inside a loop.

Two cases join the table about complete waves. A LIST chunk after the samples must not spoil a wave whose format and samples are both there, so its expected message is empty. Samples that claim four bytes but have only three behind them must give "a truncated wave". That second case is the tightest possible shortfall, and it would catch a bound that is off by one in the comparison of the claimed size with the bytes that remain.

For extensible waves I stay with the verdict and do not put them into the shape table. The header says that the shape is what the format chunk says, but that leaves open whether format_tag should hold 0xfffe or the format named in the extension. A test that picked one of the two would fix a decision that the header does not state. The extensible cases next to the MPEG one still go through ExpectVerdict, so ReadWaveShape has to accept or refuse them with the expected message.

In the shape test, a wave that is unexpectedly refused must not lead to dereferencing an empty optional. The loop compares error with an empty string first, so the reason is printed, and then reads the fields only if there is a shape. Otherwise it records a failure and goes on to the next wave. The new code names std::optional and std::string itself, so the file includes both headers directly, and the opening comment has to mention ReadWaveShape too, because it summarises what is checked.

@@ -1,11 +1,15 @@
 /*
- * Builds waves in memory, byte by byte, and checks which ones IsCompleteWave accepts, the exact
- * message for each refusal, and how tightly DecodedBytesAtMost bounds a conversion. Size puts a
- * claimed length in front of some bytes, Riff strings such chunks together behind a wave header,
- * and Shaped and Extensible fill in a format chunk. The claimed length is given apart from the
- * bytes, so a case can make the two disagree.
+ * Builds waves in memory, byte by byte, and checks which ones IsCompleteWave and ReadWaveShape
+ * accept, the exact message for each refusal, the shape read from a wave that passes, and how
+ * tightly DecodedBytesAtMost bounds a conversion. Size puts a claimed length in front of some
+ * bytes, Riff strings such chunks together behind a wave header, and Shaped and Extensible fill in
+ * a format chunk. The claimed length is given apart from the bytes, so a case can make the two
+ * disagree.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "backends/sdl/audio/SdlMediaDeviceFixtures.h"
 #include "backends/sdl/audio/WaveFile.h"
@@ -73,6 +77,29 @@
                         0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
   out.insert(out.end(), guid_rest.begin(), guid_rest.end());
   return out;
+}
+
+// Checks that IsCompleteWave and ReadWaveShape both give this verdict: an empty reason means that
+// the wave passes, any other is the exact message of the refusal.
+void ExpectVerdict(const char* name, const Bytes& bytes, const std::string& reason) {
+  // Each call gets a string of its own, or the second could pass on the message of the first.
+  std::string complete_error;
+  EXPECT_EQ(IsCompleteWave(bytes, complete_error), reason.empty()) << name;
+  EXPECT_EQ(complete_error, reason) << name;
+  std::string shape_error;
+  EXPECT_EQ(ReadWaveShape(bytes, shape_error).has_value(), reason.empty()) << name;
+  EXPECT_EQ(shape_error, reason) << name;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectShape(const char* name, const WaveShape& read, const WaveShape& expected) {
+  EXPECT_EQ(read.format_tag, expected.format_tag) << name;
+  EXPECT_EQ(read.channels, expected.channels) << name;
+  EXPECT_EQ(read.rate_hz, expected.rate_hz) << name;
+  EXPECT_EQ(read.byte_rate, expected.byte_rate) << name;
+  EXPECT_EQ(read.block_align, expected.block_align) << name;
+  EXPECT_EQ(read.bits, expected.bits) << name;
+  EXPECT_EQ(read.data_bytes, expected.data_bytes) << name;
 }
 
 TEST(WaveFileTest, OnlyASoundThatACardPlaysPasses) {
@@ -119,11 +146,7 @@
        "a wave without its format or samples"},
       {"MPEG in a wave", Shaped({0x55, 2, 44100, 16000, 1, 0}), "a wave format no channel plays"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(IsCompleteWave(c.bytes, error), *c.error == '\0') << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
-  }
+  for (const auto& c : cases) ExpectVerdict(c.name, c.bytes, c.error);
 }
 
 TEST(WaveFileTest, TheDecodedSizeIsBoundedFromAbove) {
@@ -155,6 +178,47 @@
   }
 }
 
+TEST(WaveFileTest, TheShapeReadIsTheOneTheWaveStates) {
+  // The seven numbers of the 24-bit case all differ, so two fields swapped cannot go unnoticed.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    // The seventh number counts the sample bytes alone, without the chunks around them.
+    WaveShape shape;
+  } cases[] = {
+      {"24-bit stereo at 96 kHz", Shaped({1, 2, 96000, 576000, 6, 24}, 12),
+       {1, 2, 96000, 576000, 6, 24, 12}},
+      {"32-bit float, 8 channels at 192 kHz", Shaped({3, 8, 192000, 6144000, 32, 32}, 64),
+       {3, 8, 192000, 6144000, 32, 32, 64}},
+      {"mu-law mono at 8 kHz", Shaped({7, 1, 8000, 8000, 1, 8}), {7, 1, 8000, 8000, 1, 8, 4}},
+      {"IMA ADPCM mono, with its extension",
+       Shaped({0x11, 1, 22050, 11100, 512, 4}, 512, {2, 0, 0xf9, 0x03}),
+       {0x11, 1, 22050, 11100, 512, 4, 512}},
+      // 10 ms at 44100 Hz are 441 samples of two bytes.
+      {"a real wave", ToneWave(10), {1, 1, 44100, 88200, 2, 16, 882}},
+      {"a padded list chunk before the format",
+       Riff({{"LIST", Size(3, {'a', 'b', 'c', 0})},
+             {"fmt ", Size(16, kFormat)},
+             {"data", Size(2, {1, 2})}}),
+       {1, 1, 44100, 88200, 2, 16, 2}},
+      {"a list chunk behind the samples",
+       Riff({{"fmt ", Size(16, kFormat)},
+             {"data", Size(2, {1, 2})},
+             {"LIST", Size(6, {'a', 'b', 'c', 'd', 'e', 'f'})}}),
+       {1, 1, 44100, 88200, 2, 16, 2}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const std::optional<WaveShape> read = ReadWaveShape(c.bytes, error);
+    EXPECT_EQ(error, "") << c.name;
+    if (read) {
+      ExpectShape(c.name, *read, c.shape);
+    } else {
+      ADD_FAILURE() << c.name << ": no shape";
+    }
+  }
+}
+
 TEST(WaveFileTest, OnlyACompleteWaveWithFormatAndSamplesPasses) {
   // A pad byte is not counted in the chunk's size: the LIST of 3 has a zero behind it that must be
   // stepped over to find the format. The odd format chunk claims 17 bytes and gets them from
@@ -171,6 +235,13 @@
              {"fmt ", Size(16, kFormat)},
              {"data", Size(2, {1, 2})}}),
        ""},
+      {"a list chunk after the samples",
+       Riff({{"fmt ", Size(16, kFormat)},
+             {"data", Size(2, {1, 2})},
+             {"LIST", Size(4, {'I', 'N', 'F', 'O'})}}),
+       ""},
+      {"samples one byte short", Riff({{"fmt ", Size(16, kFormat)}, {"data", Size(4, {1, 2, 3})}}),
+       "a truncated wave"},
       {"an odd chunk that ends the file without its pad byte",
        Riff({{"LIST", Size(5, {'I', 'N', 'F', 'O', 'x'})}}),
        "a wave without its format or samples"},
@@ -191,11 +262,7 @@
        "not a RIFF WAVE file"},
       {"nothing", Bytes{}, "not a RIFF WAVE file"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(IsCompleteWave(c.bytes, error), *c.error == '\0') << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
-  }
+  for (const auto& c : cases) ExpectVerdict(c.name, c.bytes, c.error);
 }
 
 }  // namespace
